When `lee_hershey` rejects a font because of a malformed glyph, `motivo` gives only the glyph's ordinal and the reason. A glyph can continue over several lines and blank lines are skipped, so the ordinal does not tell anyone where to look in the file. A wrong pair count is worse, because the failure may surface lines after the glyph that caused it. Every glyph failure should also report the line and column of the problem, plus the line where the glyph begins if that differs. The existing wording should stay as the start of the message, and the same fonts should be accepted and rejected.

Today each glyph failure goes through `falla` with `donde` in front, and `donde` is just "glifo " followed by the ordinal. That ordinal is `f.glifos.size() + 1`, so it counts glyphs already parsed, not lines. It matches the line number only if the file has one glyph per line and no blank lines, and the reader promises neither: `siguiente` skips line breaks inside a glyph precisely so that long glyphs can wrap.

The pair count makes this worse. The reader trusts `pares` and takes that many pairs, crossing line breaks without complaint. Spaces, digits and letters all lie between 0x20 and 0x7E, so the header of the next glyph passes as coordinates. The error then appears at some later byte, while the mistake sits in a count field one or more lines above. A useful message therefore needs two places: where the reader stopped and where the glyph started.

A concrete input shows it. Take a first line of four spaces, "1", two spaces, "3JZAB", and a second line of four spaces, "2", two spaces, "1JZ". The first glyph declares three pairs but has two. The third pair is taken from the first two spaces of the second line, then the trailing blank skip stops at the "2", which is not a line break. The present reason is "glifo 1: sobran datos tras los pares". The new one is "glifo 1: sobran datos tras los pares (línea 2, columna 5; empieza en la línea 1)", which leads straight to both the symptom and the wrong count.

A simpler case is a single line with four spaces, "1", two spaces, "2JZ", a tab and "A". The number takes five columns, the count three and the margins two, so the tab is at column 11. At present the reason is "glifo 1: coordenada fuera de la rejilla", and the tab is hard to spot by eye. With the change it ends in "(línea 1, columna 11)", and the starting line is left out because it is the same one.

I could keep running line and column counters in `Lector`, but its `i` is advanced directly in several places besides `siguiente`, including the blank skip after the pairs. Each of those would have to update the counters, and forgetting one would give wrong positions without any visible failure. A byte offset is already available everywhere, so I translate an offset into a line and column only when something fails. `situa` walks from the start of the bytes to the offset, which is linear, but it runs only on the way out of a rejected font.

`situa` has to agree with what the reader treats as a line break, which is both `'\n'` and `'\r'`. A CRLF pair must count as one break, so the `'\r'` of such a pair does not end the line and the `'\n'` after it does. A `'\r'` without a following `'\n'` ends a line by itself. The same content saved with LF or CRLF then gives the same positions. Columns count bytes from 1, which matches what an editor shows for this ASCII format.

The offsets need some care, because by the time a check fails the cursor has usually moved on. For pairs I have `siguiente` record in `ultimo` the position it reached after skipping line breaks, just before it takes the byte. I save that value for `a` before reading `c`, so an out-of-range coordinate can be blamed on the right half of the pair. If both halves are bad, the first one is reported. The order of the checks stays as it is: a missing half is still "truncado", even if the other half is out of range.

For a truncated glyph, `ultimo` is the end of the bytes, which is where the next letter was expected. If the input ends in a newline, that is column 1 of the following line. This sounds odd alone, but the start line is then added, and that is the line a person will want to open.

`campo` takes the `Lector` by reference and moves it, so I note the offset before each call and report the first column of the field. Pointing at the individual byte inside the field would not suit a count of zero, where each character is legal and only the value is wrong. A field of three or five columns is narrow enough to find from its start. Crossed margins are likewise reported at the first letter of the margin pair.

I put the position at the end, in parentheses, instead of in the middle of the text. Anything that searches for the present wording, or for the "glifo" prefix, still finds it. A comparison of `*motivo` for exact equality would notice the difference, so it has to be checked that no test does that. The main caller in `trazadas.cpp` passes no `motivo` at all, and for it `falla_glifo` returns before computing any position. Dropping `donde` also means a string is no longer built for every glyph that reads correctly.

The set of accepted fonts must not move. The conditions that reject a glyph are the same ones, and the coordinate range is only split so that I know which half failed. The check against `GLIFOS_MINIMOS` after the loop concerns the font as a whole and has no single place to point at, so I leave it alone.

Tests should pin down the two inputs above with their full text, since together they cover the presence and absence of the starting line. A count of zero should point at column 6, and crossed margins such as "ZJ" at column 9, both on the first line. I also want the first input repeated with CRLF, expecting the same reason, and one preceded by a blank line, expecting both line numbers to grow by one while the ordinal stays at 1. A truncated glyph with a final newline is worth fixing too, because it is the case where the offset equals the size of the input.

@@ -3,7 +3,8 @@
  * strokes. A cursor moves once through the input: lee_hershey takes two fixed-width numbers from
  * it, then that many character pairs, and repeats until the bytes run out. The first malformed
  * glyph abandons the whole font: falla stores the reason, if asked to, and the caller gets
- * nothing.
+ * nothing. The reason for a bad glyph ends with the line and column where reading failed, because
+ * a glyph may span several lines and its ordinal alone does not locate it.
  */
 #include "plataforma/fuentes/hershey.h"
 
@@ -16,9 +17,12 @@
     std::size_t i = 0;
     bool fin() const { return i >= b.size(); }
     bool salto(std::uint8_t c) const { return c == '\n' || c == '\r'; }
+    // Posición del último byte que dio siguiente, o el final si ya no quedaban.
+    std::size_t ultimo = 0;
     // Siguiente byte del glifo: los saltos de línea dentro de él no cuentan.
     int siguiente() {
         while (!fin() && salto(b[i])) ++i;
+        ultimo = i;
         return fin() ? -1 : b[i++];
     }
 };
@@ -26,6 +30,38 @@
 std::optional<FuenteHershey> falla(std::string* motivo, const std::string& texto) {
     if (motivo) *motivo = texto;
     return std::nullopt;
+}
+
+// Lugar de un byte en el fichero, con línea y columna desde 1 como en un editor.
+struct Lugar {
+    std::size_t linea = 1, columna = 1;
+};
+
+// Sólo se llama al fallar, así que recorre los bytes desde el principio en vez de cargar al cursor
+// con la cuenta. CRLF es un único salto, y un CR suelto también termina la línea.
+Lugar situa(std::span<const std::uint8_t> b, std::size_t pos) {
+    Lugar lugar;
+    for (std::size_t k = 0; k < pos; ++k) {
+        const bool crlf = b[k] == '\r' && k + 1 < b.size() && b[k + 1] == '\n';
+        if (b[k] == '\n' || (b[k] == '\r' && !crlf)) {
+            ++lugar.linea;
+            lugar.columna = 1;
+        } else {
+            ++lugar.columna;
+        }
+    }
+    return lugar;
+}
+
+// El fallo de un glifo: qué le pasa y dónde. Con una cuenta de pares excesiva el glifo se come las
+// líneas siguientes, así que se añade la línea en que empieza cuando no es la del fallo.
+std::optional<FuenteHershey> falla_glifo(std::string* motivo, const Lector& l, std::size_t n,
+                                         std::size_t inicio, std::size_t pos, const char* texto) {
+    if (!motivo) return std::nullopt;
+    const Lugar principio = situa(l.b, inicio), fallo = situa(l.b, pos);
+    std::string donde = "línea " + std::to_string(fallo.linea) + ", columna " + std::to_string(fallo.columna);
+    if (principio.linea != fallo.linea) donde += "; empieza en la línea " + std::to_string(principio.linea);
+    return falla(motivo, "glifo " + std::to_string(n) + ": " + texto + " (" + donde + ")");
 }
 
 // Un campo numérico de ancho fijo, con espacios delante.
@@ -65,24 +101,32 @@
         }
         if (l.fin()) break;
         const auto n = f.glifos.size() + 1;
-        const std::string donde = "glifo " + std::to_string(n);
+        const std::size_t inicio = l.i;
+        const auto falla_en = [&](std::size_t pos, const char* texto) {
+            return falla_glifo(motivo, l, n, inicio, pos, texto);
+        };
         int numero = 0, pares = 0;
-        if (!campo(l, 5, numero)) return falla(motivo, donde + ": número de glifo ilegible");
+        // Un campo ilegible se señala por su primera columna: campo ya ha movido el cursor.
+        if (!campo(l, 5, numero)) return falla_en(inicio, "número de glifo ilegible");
+        const std::size_t inicio_pares = l.i;
         // The margin pair is included in the count, so 1 is a valid glyph with no strokes.
-        if (!campo(l, 3, pares) || pares < 1) return falla(motivo, donde + ": cantidad de pares ilegible");
+        if (!campo(l, 3, pares) || pares < 1) return falla_en(inicio_pares, "cantidad de pares ilegible");
         GlifoTrazado g;
         std::vector<Punto> trazo;
         for (int p = 0; p < pares; ++p) {
             const int a = l.siguiente();
+            const std::size_t pos_a = l.ultimo;
             const int c = l.siguiente();
-            if (a < 0 || c < 0) return falla(motivo, donde + ": truncado");
-            if (a < 0x20 || a > 0x7E || c < 0x20 || c > 0x7E)
-                return falla(motivo, donde + ": coordenada fuera de la rejilla");
+            if (a < 0 || c < 0) return falla_en(l.ultimo, "truncado");
+            // Si fallan las dos letras del par se señala la primera.
+            const bool mala_a = a < 0x20 || a > 0x7E;
+            if (mala_a || c < 0x20 || c > 0x7E)
+                return falla_en(mala_a ? pos_a : l.ultimo, "coordenada fuera de la rejilla");
             // Letters are offsets from 'R' (82): margins "JZ" give -8 and 8, an advance of 16.
             if (p == 0) {
                 g.izquierda = a - 'R';
                 g.derecha = c - 'R';
-                if (g.izquierda > g.derecha) return falla(motivo, donde + ": márgenes cruzados");
+                if (g.izquierda > g.derecha) return falla_en(pos_a, "márgenes cruzados");
             } else if (a == ' ' && c == 'R') {
                 // Two lifts in a row, or one at the start, leave trazo empty and add no stroke.
                 if (!trazo.empty()) g.trazos.push_back(std::move(trazo));
@@ -95,7 +139,7 @@
         // Tras los pares sólo puede quedar blanco hasta el fin de la línea.
         while (!l.fin() && (l.b[l.i] == ' ' || l.b[l.i] == '\t' || l.b[l.i] == '\r')) ++l.i;
         // The newline is left for the blank-line skip at the top of the loop.
-        if (!l.fin() && l.b[l.i] != '\n') return falla(motivo, donde + ": sobran datos tras los pares");
+        if (!l.fin() && l.b[l.i] != '\n') return falla_en(l.i, "sobran datos tras los pares");
         f.glifos.push_back(std::move(g));
     }
     if (f.glifos.size() < GLIFOS_MINIMOS)
